Sharpen the tests for broken texture lists. For a broken item list, the test checks only the "load error:" heading, so the loader could lose or garble the error's own message and nothing would notice. No test makes two lists break in one load, so a mixed-up message would also pass. When the message check for a scene list fails, the output does not show the log. We want the message checked for item lists too, a case with two broken scene lists that carry different messages, and failures that say which log line is wrong.

The message under a "load error:" heading is what tells someone with a broken textures.xml what to fix, so the tests should hold the loader to both lines. At present they do so unevenly. The scene test finds the heading, checks that a line follows it and compares that line with "Bad value for 'Format'". The item test finds its heading, compares it exactly, and then goes straight on to the summary line.

That leaves a real hole for item lists. Suppose the log holds "a/items/tex/textures.xml load error:" and the next line is already "ItemTexCache XML: Loaded 1 texture definitions". The present item checks accept this, because the heading matches and the summary is found from the heading's index on. With the message checked as well, the same log fails, and the failure says that "Bad value for 'Format'" was expected after the heading and that the summary line was found instead.

The second gap lies in CFailingStore. It holds a single GUID in m_bad and throws one fixed text, so a test cannot give two lists that break in one load different errors. A loader that printed the first list's message under every heading would therefore go unnoticed. The store needs to know several bad GUIDs, each with its own text.

I turn m_bad into a std::map from the GUID to its message and add a FailOn method that fills it. GuidT already has operator<, so it works as a map key. The constructor keeps its one argument and registers that GUID with "Bad value for 'Format'", which means the existing stores built with kT2 and kT1 behave as they do now. Set still throws before Base::Set runs, so a bad record is still not stored and the comment above Set remains true. The map type calls for including the map header directly instead of relying on another header to bring it in.

An alternative is to copy the scene test's checks into the item test. That would close the first gap, but the same sequence of index and bounds checks would then stand in three tests once the new case exists. It would also keep the weak output: the present ASSERT_LT and the comparison of lines[error + 1] do not print the log, so a reader would see two strings and not know what surrounds them.

So I write one helper, ListErrorLogged, which returns a testing::AssertionResult. It separates three outcomes: no line begins with the heading, the heading line has extra text after it, or the line after the heading is not the message. For example, if the scene log has "Bad value" under the hall heading, the present test reports only that this differs from "Bad value for 'Format'". The new failure names the hall heading, the expected message and the text found, and the test adds log.Text() after it.

The end of the log needs care. If the heading is the last line, reading the next one would run past the vector. The present scene test guards against this with a separate assertion. The helper compares next with lines.size() before it reads, and reports "the end of the log" as what it found, which is a failure like any other wrong message. The exact comparison of the heading stays too, since FindFrom matches only a prefix.

Both existing tests still need the heading's index, because the summary is searched for from there. The helper hands it out through a reference parameter and sets it to -1 when the heading is missing. I use ASSERT_TRUE at the call sites, so -1 never reaches FindFrom as a size_t. The cost is that a wrong message now ends the scene test before the summary check, where EXPECT_EQ let it continue. The test fails either way, and the printed log shows the summary, so I accept that.

The new case puts two broken lists in location A. In Hall the only record, kT1, fails with the usual text. In Yard, kT2 is good and kT3 fails with "Bad value '7' for property 'Format'". The loader is documented to log each broken list and still load the others, so both headings must appear, each followed by its own message. Only kT2 is stored, which gives a Size of 1 and a summary of one definition.

I leave the order of the two scene lists open, because the case is about pairing a message with its list and not about folder order. Each heading is searched for from the start of the log, and the summary's index must be greater than both heading indices. If the summary is missing, its index is -1 and both comparisons fail, so no separate check is needed. The loader itself does not change, and every new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "GameDataTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 #include "data/GameData.h"
 #include "data/SceneScriptStorage.h"
@@ -17,21 +18,23 @@
 namespace {
 
 // A store whose Set raises the XML error the record code raises for a bad
-// value, for one texture GUID.
+// value, for chosen texture GUIDs, each with its own message.
 template <class Base>
 class CFailingStore : public Base {
 public:
-    explicit CFailingStore(const char* bad) : m_bad(T(bad)) {}
+    explicit CFailingStore(const char* bad) { FailOn(bad, "Bad value for 'Format'"); }
+    void FailOn(const char* bad, const std::string& message) { m_bad[T(bad)] = message; }
     // The loader reaches this through the virtual call. The exception leaves before Base::Set
     // runs, so the bad record is not stored, while other keys take the normal way.
     void Set(const GuidT<GUID_TEXTURE>& key, const Orv::TTextureInfoPtr& value) override {
-        if (key == m_bad)
-            throw Orv::XXmlError("Bad value for 'Format'");
+        const auto bad = m_bad.find(key);
+        if (bad != m_bad.end())
+            throw Orv::XXmlError(bad->second);
         Base::Set(key, value);
     }
 
 private:
-    GuidT<GUID_TEXTURE> m_bad;
+    std::map<GuidT<GUID_TEXTURE>, std::string> m_bad;
 };
 
 // Index of the first line at or after from that begins with prefix, or -1.
@@ -45,6 +48,23 @@
     return -1;
 }
 
+// Whether a broken list is logged as exactly this heading line with the message on the line after
+// it. at becomes the heading's index, or -1. A failure tells which of the two lines is wrong.
+testing::AssertionResult ListErrorLogged(const std::vector<std::string>& lines, const std::string& heading,
+                                         const std::string& message, int& at) {
+    at = FindFrom(lines, 0, heading);
+    if (at == -1)
+        return testing::AssertionFailure() << "no line begins with \"" << heading << "\"";
+    if (lines[at] != heading)
+        return testing::AssertionFailure() << "more than the heading in \"" << lines[at] << "\"";
+    const size_t next = static_cast<size_t>(at) + 1;
+    const std::string found = next < lines.size() ? lines[next] : "the end of the log";
+    if (found != message)
+        return testing::AssertionFailure()
+               << "after \"" << heading << "\" expected \"" << message << "\", found \"" << found << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextureListErrors, ABrokenSceneListIsLoggedAndTheOtherListsStillLoad) {
@@ -75,13 +95,9 @@
     EXPECT_TRUE(store.Contains(T(kT4)));
     EXPECT_TRUE(store.Contains(T(kT5)));
 
-    const int error = FindFrom(lines, 0, "hall/tex/textures.xml load error:");
-    ASSERT_NE(error, -1) << log.Text();
-    EXPECT_EQ(lines[error], "hall/tex/textures.xml load error:") << log.Text();
-    // The message is expected on the line after the heading, so the index is checked before that
-    // line is read.
-    ASSERT_LT(static_cast<size_t>(error + 1), lines.size());
-    EXPECT_EQ(lines[error + 1], "Bad value for 'Format'");
+    int error = -1;
+    ASSERT_TRUE(ListErrorLogged(lines, "hall/tex/textures.xml load error:", "Bad value for 'Format'", error))
+        << log.Text();
     // The three are kT1, kT4 and kT5. The summary is searched for from the error line on, as it is
     // logged after the lists have been read.
     EXPECT_NE(FindFrom(lines, error, "TexCache XML: Loaded 3 texture definitions"), -1) << log.Text();
@@ -105,10 +121,38 @@
     EXPECT_TRUE(store.Contains(T(kT3)));
     // The logged path starts with the location folder here, while the scene list's message above
     // starts with the scene folder.
-    const int error = FindFrom(lines, 0, "a/items/tex/textures.xml load error:");
-    ASSERT_NE(error, -1) << log.Text();
-    EXPECT_EQ(lines[error], "a/items/tex/textures.xml load error:") << log.Text();
+    int error = -1;
+    ASSERT_TRUE(ListErrorLogged(lines, "a/items/tex/textures.xml load error:", "Bad value for 'Format'", error))
+        << log.Text();
     EXPECT_NE(FindFrom(lines, error, "ItemTexCache XML: Loaded 1 texture definitions"), -1) << log.Text();
+}
+
+TEST(TextureListErrors, TwoBrokenSceneListsAreEachLoggedWithTheirOwnMessage) {
+    TDataTree tree;
+    tree.WriteScene("A", "Hall", "33333333-0000-0000-0000-000000000001");
+    tree.Write("data/locations/A/Hall/tex/textures.xml", "<Scene>" + Tex(kT1, "bad.png") + "</Scene>");
+    tree.WriteScene("A", "Yard", "33333333-0000-0000-0000-000000000002");
+    tree.Write("data/locations/A/Yard/tex/textures.xml",
+               "<Scene>" + Tex(kT2, "kept.png") + Tex(kT3, "worse.png") + "</Scene>");
+
+    CGameDataApplication app(tree.Path());
+    CFailingStore<Orv::CTextureStorage> store(kT1);
+    // A different text here shows a message that is logged under the wrong heading.
+    store.FailOn(kT3, "Bad value '7' for property 'Format'");
+    CStdoutLogCapture log;
+    EXPECT_FALSE(store.LoadStorage(Orv::TPathTemplate()));
+    const auto lines = log.Lines();
+
+    EXPECT_EQ(store.Size(), 1u);
+    EXPECT_TRUE(store.Contains(T(kT2)));
+    int hall = -1, yard = -1;
+    ASSERT_TRUE(ListErrorLogged(lines, "hall/tex/textures.xml load error:", "Bad value for 'Format'", hall))
+        << log.Text();
+    ASSERT_TRUE(ListErrorLogged(lines, "yard/tex/textures.xml load error:", "Bad value '7' for property 'Format'", yard))
+        << log.Text();
+    const int summary = FindFrom(lines, 0, "TexCache XML: Loaded 1 texture definitions");
+    EXPECT_GT(summary, hall) << log.Text();
+    EXPECT_GT(summary, yard) << log.Text();
 }
 
 TEST(TextureRecordReread, ReadingAgainResetsEveryFieldToItsDefault) {
